The tests of the save question should also cover a "Yes" that succeeds. The failed-write test stops once the file still holds "abc", so it never shows that the pending byte can still be saved. Check that "Yes" writes a typed byte to its own offset and leaves the other bytes alone. Check too that answering "Yes" again after a failed write saves the edit, because losing typed bytes there would hurt users.

ask_save_part promises three outcomes: kHexYes when the part was written, kHexNo when the changes were thrown away, and kHexEscape when the command is to be cancelled. A failed write also answers kHexEscape. FailedWriteKeepsTheBytesAndCancels covers that failure: it checks that sector_modified and changed[0] are still set, closes the substitute handle, puts the writable one back and confirms that the file still holds "abc". It ends there, so the flags say that the edit is pending, but nothing proves that the edit can still reach the disk.

I want two checks. The first is a plain successful "Yes" in a test of its own. I use a 600-byte file from counting_bytes and put the cursor on byte 44 of part 1 with goto_position, which also sets the digit to 0. A part in the middle is a better choice than part 0, because a write at offset 0 would look correct even if the part offset were ignored. The second check continues the failed-write test once the writable handle is back, since the editor is then in exactly the state a user would retry from.

The values are easy to follow. Offset 300 holds 300 mod 256, which is 0x2C, and typing 'F' on its high digit makes it 0xFC. After "Yes" I compare the whole file with the original string in which only index 300 differs. This catches a write at the wrong offset, a changed neighbour and a wrong length, including a stray byte written for the extra position. In the failed-write test, 'a' is 0x61 and becomes 0xF1. Today the last thing checked there is "abc"; with the retry, the file must finally hold 0xF1 followed by "bc".

The number of questions matters as well. The successful save must ask once, and the retry must bring the total to two. A third question would suggest that the editor mistook its own failed attempt for a change made by another program. A retry that asked nothing would mean that the pending edit had been forgotten. In the new test I also move to the next part and back, so that part[44] is checked after the part has been read again and not just in the buffer where it was typed.

I leave out any check of sector_modified straight after a successful "Yes". The header ties clearing that flag to write_part with report set, and whether ask_save_part calls it that way still has to be checked; the file's content is the firmer evidence. The comment above the failed-write test says the writable handle is put back at the end, which stops being true once the retry follows it, so the comment has to say that the handle returns before the second answer. The handle the editor opened is still the one that the fixture's hex_close releases.

@@ -227,8 +227,29 @@
     EXPECT_EQ(hex.part[0], 0xF1);
 }
 
-// The saved writable handle is put back at the end, so the fixture's hex_close releases the handle
-// the editor opened.
+// "Yes" writes a byte typed in a middle part to its own place in the file; every other byte stays.
+TEST_F(HexEditorTest, YesOnTheSaveQuestionWritesThePart) {
+    std::string bytes = test::counting_bytes(600);
+    const std::string path = make(bytes);
+    ASSERT_TRUE(test::open_editor(hex, ui, path));
+    // Byte 44 of part 1 is offset 300, which holds 300 mod 256 = 0x2C; 'F' on its high digit
+    // gives 0xFC.
+    goto_position(hex, 1, 44);
+    hex_type(hex, 'F');
+    ui.questions = {kHexYes};
+    EXPECT_EQ(ask_save_part(hex), kHexYes);
+    EXPECT_EQ(ui.asked.size(), 1u);
+    bytes[300] = '\xFC';
+    EXPECT_EQ(test::read_file(path), bytes);
+    // Leaving the part and coming back reads the saved byte from the file.
+    EXPECT_EQ(next_part(hex), 0);
+    EXPECT_EQ(previous_part(hex), 0);
+    EXPECT_EQ(hex.part_index, 1u);
+    EXPECT_EQ(hex.part[44], 0xFC);
+}
+
+// The saved writable handle is put back before the second answer, so the retry can write and the
+// fixture's hex_close releases the handle the editor opened.
 TEST_F(HexEditorTest, FailedWriteKeepsTheBytesAndCancels) {
     const std::string path = make("abc");
     ASSERT_TRUE(test::open_editor(hex, ui, path));
@@ -246,6 +267,12 @@
     platform::dev_close(hex.handle);
     hex.handle = writable;
     EXPECT_EQ(test::read_file(path), "abc");
+    // The edit is still pending, so a second "Yes" on the writable handle saves it; the failed
+    // attempt does not count as a change by another program, which would ask a third question.
+    ui.questions = {kHexYes};
+    EXPECT_EQ(ask_save_part(hex), kHexYes);
+    EXPECT_EQ(ui.asked.size(), 2u);
+    EXPECT_EQ(test::read_file(path), std::string("\xF1") + "bc");
 }
 
 // Read-only, 600 bytes: previous_part at part 0 returns 1 (refused), and each successful next_part
